The streaming test against the real keyring saves a key for the `custom` provider and never deletes it, although the tests promise to remove what they save. The key should be gone from the keyring however that test ends, including after a failed assertion. A key left by an earlier run should not be able to satisfy its authorization check either.

The comment above `in_private_keyring` says that what a test writes outlives its own objects, and that every test therefore removes the keys it saved. The streaming test breaks that rule. Its console run starts with `save_ai_api_key` for `custom` with the key `sk-console`, and its last statement is the check of the `authorization` header. Nothing deletes the entry, and `data_home` does not help, because that folder holds the console's app data and not the keyring.

The leftover also weakens the test itself. The final check expects `Bearer sk-console` and takes this as proof that the key saved by the first command was sent. If an earlier run has already left `sk-console` under `custom`, a save that answers `{"ok":null}` without writing anything still leads to the same header, and the check passes for the wrong reason. So the entry has to be cleared before the console run as well as after it.

The simplest remedy would be a `delete_ai_api_key` command at the end of the console input. I decide against it because the test counts output lines exactly, so the extra answer would disturb the check that nothing follows the stream's answer. It would also do nothing if the console stopped before reaching that command. A plain `store.remove` at the end of the test body is not enough either: `ASSERT_GE` and `ASSERT_FALSE` return from the test on failure and would skip it. A small object whose constructor and destructor both clear the entry covers these exits, and also an exception that gtest catches. It uses `entry_of`, so it names the entry in the same way as the direct store checks.

`CredentialStore::remove` answers false rather than an error when there is no entry, so clearing an empty keyring is fine and only `ok()` needs checking. A store that really fails is reported through `EXPECT_TRUE` with the store's own message. `EXPECT_TRUE` suits a constructor and a destructor, where the fatal assertions cannot be used because they return a value-less `return` from a void function. The object must be created after the skip, so that a run outside the private session never touches the user's keyring, and before `run_console`, so that the save does not get cleared. Copying is disabled, since one owner per entry is enough.

Take a passing run on an empty keyring. At present `custom` still holds `sk-console` when the test returns; with the cleanup object, a later read of that entry gives no value. Now take a run that prints only two lines. `ASSERT_GE(run.lines.size(), 5u)` ends the test, and today the saved key stays behind, whereas the destructor now removes it on the way out. The existing checks on the output and on the header stay as they are, and the header check now does show that this run's save reached the keyring.

@@ -18,12 +18,32 @@
 // writes outlives its own objects. Every test therefore skips itself unless the environment
 // variable is set, and removes the keys it saved. The store is reached in three ways: directly,
 // through an App in this process, and through the console program, whose output lines are compared
-// one by one.
+// one by one. A test that does not delete its key as part of its checks uses StoredKeyCleanup.
 bool in_private_keyring() { return std::getenv("LARKPEN_REAL_KEYRING") != nullptr; }
 
 platform::CredentialEntry entry_of(const std::string& provider) {
   return {"com.larkpen.desktop.ai", provider + ".com.larkpen.desktop.ai", provider};
 }
+
+// Clears the key of one provider when created, in case an earlier run left one, and again when the
+// test ends, also when a failed ASSERT ends it early. Create it only after the skip check.
+class StoredKeyCleanup {
+ public:
+  explicit StoredKeyCleanup(const std::string& provider) : m_entry(entry_of(provider)) { clear(); }
+  ~StoredKeyCleanup() { clear(); }
+  StoredKeyCleanup(const StoredKeyCleanup&) = delete;
+  StoredKeyCleanup& operator=(const StoredKeyCleanup&) = delete;
+
+ private:
+  // Removing a missing entry also succeeds, so only a failure of the store is reported.
+  void clear() {
+    platform::SecretCredentialStore store;
+    auto removed = store.remove(m_entry);
+    EXPECT_TRUE(removed.ok()) << removed.error().message;
+  }
+
+  platform::CredentialEntry m_entry;
+};
 
 TEST(RealKeyring, StoreReadReplaceAndDelete) {
   if (!in_private_keyring()) GTEST_SKIP() << "runs under run-with-keyring";
@@ -92,6 +112,8 @@
   // The server's origin is known only after start(), so the command is put together at run time.
   std::string stream = R"(["stream_ai_response", {"requestId": "c", "onEvent": "__CHANNEL__:5", "request": )"
                        R"({"provider": "custom", "baseUrl": ")" + server.origin() + R"(/v1/", "payload": {"input": "hi"}}}])";
+  // The console saves the key in the keyring, not in data_home, so it needs a cleanup of its own.
+  StoredKeyCleanup cleanup("custom");
   auto run = testing::run_console(data_home.path(),
                                   {R"(["save_ai_api_key", {"provider": "custom", "apiKey": "sk-console"}])", stream});
   // Five is the least a good run prints: the save answer, started, one delta, completed and the
@@ -117,7 +139,8 @@
   // Nothing may follow the answer.
   EXPECT_EQ(i + 2, run.lines.size());
   ASSERT_FALSE(server.requests().empty());
-  // Shows that the key saved by the first command is the one the stream sent.
+  // Shows that the key saved by the first command is the one the stream sent: the cleanup object
+  // cleared the entry before the run, so no older key can stand in for it.
   EXPECT_EQ(server.requests().back().header("authorization"), "Bearer sk-console");
 }
 
